When a quote in the header row is wrong, `ReadSpreadsheet` can blame the wrong line of a semicolon or tab table. If the header cannot be parsed with any separator, the function falls back to the comma. The `InputError` then carries the line where the comma reading fails, which can be an earlier, correct row of quoted empty cells. Authors look for a mistake where there is none. In this case, the error should carry the line that the separator best matching the header leads to. Tables whose header parses must keep their separator and rows.

`ReadSpreadsheet` guesses the separator when the table has no "sep=" line. It starts with the comma, calls `CountColumnNames` for it, then tries the semicolon and the tab, and switches only if a candidate has a strictly higher count. After that, it calls `ParseRows` with the winner. For a correct header this works well, because only the real separator splits the row into cells that `FindColumn` recognises.

The weak point is the value -1. `CountColumnNames` catches every `InputError` and returns -1, whatever the parser achieved before the error. The comment there gives a good reason for catching it: with the wrong separator, the quotes of a correct row can seem misplaced. But a header with a real quote mistake also fails with the right separator, and then all three candidates return -1. No count is greater than another, so the comma stays, although nothing suggests that it is the separator.

The call to `ParseRows` then fails as well, which is correct, since the table is broken. The problem is where it fails. It reads a semicolon table with commas and stops at the first quote that offends the comma reading. That quote may be perfectly correct, and it may be on an earlier line than the real mistake. The author gets a line number that leads to a healthy row.

Here is an example with two lines. The first is `"";"";""`, an empty row as spreadsheet programs export it, and the second is `App Version;Jira ID;"Message"x`. With the comma, the first quoted field ends and a semicolon follows, so the strict parser rejects line 1. The tab fails at the same point. With the semicolon, line 1 gives three empty cells, `HasValues` is false, `ParseHeader` goes on, and the stray `x` causes an error on line 2. Today all three counts are -1, the comma remains selected, and the error reports line 1. It should report line 2.

The information needed for a better choice already exists when the error occurs. With the semicolon, the parser has completed the cells `App Version` and `Jira ID` before it meets the bad field, and both are column names. With the comma, it has completed none. So I want to keep the cells before the error and count the names among them, instead of reducing every failure to -1. This extends the rule that the function already uses, the largest number of column names, to headers that are broken.

For that, `ParseHeader` has to return two things: the cells, and the line of the error if there is one. I let it return a small `Header` struct with `cells` and `errorLine`, where 0 means that the quotes are correct. Zero is safe as a marker, because lines are numbered from 1. The `try` moves into `ParseHeader`, since the parser is a local object there and its partial row is lost once the exception leaves the function. The parser gets an accessor, `UnfinishedRow`, next to `Rows`. Earlier rows without values are not in that row, so they cannot distort the count.

The number of names is not always enough. If the very first header field is broken, even the right separator has no complete cell. Take `"";""` on line 1 and `"App Version"x;Jira ID` on line 2. The semicolon and the comma both have 0 names, and the comma would win again with line 1. As a second criterion I therefore prefer the later error line. A separator that accepts the correct quoted fields on the way to the mistake is more plausible than one that already stumbles over them. Here the semicolon reaches line 2, so the error names line 2.

I considered using the later error line alone. It solves both examples, but it can be misled by a semicolon inside a comma table that happens to stand before a quote, because the wrong separator then gets further than the right one. Recognised names are stronger evidence, so they come first and the line only breaks a tie. I also considered raising the error directly from the selection. That would duplicate the path through `ParseRows`, which fails in the same header anyway once it has the better separator.

The ordering must not change anything for tables that can be read today. A separator that parses the header therefore always beats one that does not, even if the failing one has found some names. In the present code this follows from -1 being less than 0. In the new comparison, `IsBetter` checks it first. For instance, `Foo;"Bar"` fails with the comma and parses with the semicolon with 0 names, so the semicolon is selected now and remains selected.

If two separators both parse the header, both `errorLine` values are 0, and only the names can decide. With equal names, `IsBetter` returns false, and the earlier candidate stays. That is the documented preference for the comma, then the semicolon, then the tab. The later error line only matters when every separator fails, and then `ReadSpreadsheet` throws and returns no separator at all. The public description of the returned separator therefore remains correct.

The three values per candidate belong together, so a `SeparatorFit` struct carries the separator, the number of names and the error line. `RateSeparator` replaces `CountColumnNames`, and the loop over the candidates moves into `DetectSeparator`, next to the comparison it depends on. `ReadSpreadsheet` is then left with the "sep=" case and one call. That case returns before the detection, so a table with an explicit separator is not affected.

A quote that is never closed deserves a check too. In `ParseHeader`, the call to `Finish` happens inside the loop when the text is used up, so its `InputError` is caught in the same place as one from `ParseLine`. The parser passes `cellLine_` to `Fail` there, so `errorLine` is the line of the unclosed field. Exceptions of other types, such as `std::bad_alloc`, are not caught and still reach the caller, as they do now.

The visible effect for callers is small: same exception type, same message, and in some cases a different `Line()`. The import command of the console passes decoded text straight to `ReadSpreadsheet`, and it probably prints that line to the author, so it benefits without any change. The cost hardly grows either: the header is still parsed once per candidate, and a failed attempt now also looks up the names of the cells it has completed.

Tests should pin down the line for both examples, where 2 is expected instead of 1, and the first one again with tabs instead of semicolons. A broken comma header on line 1 should still report line 1. For the guarantee on readable tables, I would check that `Foo;"Bar"` yields the semicolon, and that a header without any known name and without quotes yields the comma.

@@ -69,6 +69,10 @@
 
   std::vector<SpreadsheetRow>& Rows() { return rows_; }
 
+  /// Returns the cells of the row that has not ended yet. After an `InputError`, these are the
+  /// cells before the field with the wrong quote.
+  SpreadsheetRow& UnfinishedRow() { return row_; }
+
  private:
   [[noreturn]] void Fail(std::size_t line) {
     if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
@@ -121,30 +125,75 @@
   return std::move(parser.Rows());
 }
 
-/// Returns the first row of `text` that has values. Returns an empty row if there is none.
-SpreadsheetRow ParseHeader(std::string_view text, char separator) {
+/// The first row of a table that has values, as far as it can be parsed.
+struct Header {
+  /// The cells of the row. If a quote is missing or misplaced, only the cells before that field.
+  SpreadsheetRow cells;
+  /// The line that the `InputError` reports, or 0 if the quotes are correct.
+  std::size_t errorLine = 0;
+};
+
+/// Returns the first row of `text` that has values. Returns no cells if there is no such row. If a
+/// quote is missing or misplaced in this row or before it, returns the line of the error and the
+/// cells that precede the error in its row.
+Header ParseHeader(std::string_view text, char separator) {
   Parser parser(separator, 1);
   std::vector<SpreadsheetRow>& rows = parser.Rows();
-  while (!text.empty()) {
-    parser.ParseLine(CutFirstLine(text));
-    if (text.empty()) parser.Finish();
-    if (!rows.empty() && HasValues(rows.back())) return std::move(rows.back());
-    rows.clear();
+  try {
+    while (!text.empty()) {
+      parser.ParseLine(CutFirstLine(text));
+      if (text.empty()) parser.Finish();
+      if (!rows.empty() && HasValues(rows.back())) return {std::move(rows.back()), 0};
+      rows.clear();
+    }
+  } catch (const InputError& error) {
+    return {std::move(parser.UnfinishedRow()), error.Line()};
   }
   return {};
 }
 
-/// Returns how many cells of the header are column names of a data file. Returns -1 if the header
-/// cannot be parsed with `separator`.
-std::ptrdiff_t CountColumnNames(std::string_view text, char separator) {
-  try {
-    return std::ranges::count_if(ParseHeader(text, separator), [](const SpreadsheetCell& cell) {
-      return FindColumn(cell.text).has_value();
-    });
-  } catch (const InputError&) {
-    // With the wrong separator, the quotes of a correct row can seem to be misplaced.
-    return -1;
-  }
+/// Describes how well a separator fits the header of a table.
+struct SeparatorFit {
+  char separator;
+  /// How many of the parsed cells of the header are column names of a data file.
+  std::ptrdiff_t columnNames;
+  /// The line on which the header cannot be parsed with the separator, or 0 if it can be parsed.
+  std::size_t errorLine;
+};
+
+/// Parses the header of `text` with `separator`, and returns how well the separator fits.
+SeparatorFit RateSeparator(std::string_view text, char separator) {
+  const Header header = ParseHeader(text, separator);
+  const std::ptrdiff_t columnNames =
+      std::ranges::count_if(header.cells, [](const SpreadsheetCell& cell) {
+        return FindColumn(cell.text).has_value();
+      });
+  return {separator, columnNames, header.errorLine};
+}
+
+/// Returns whether `fit` is better than `other`. Returns false if they are equally good.
+bool IsBetter(const SeparatorFit& fit, const SeparatorFit& other) {
+  // With the wrong separator, the quotes of a correct row can seem to be misplaced. A separator
+  // that can parse the header is therefore always better than one that cannot.
+  const bool isParsed = fit.errorLine == 0;
+  const bool isOtherParsed = other.errorLine == 0;
+  if (isParsed != isOtherParsed) return isParsed;
+  if (fit.columnNames != other.columnNames) return fit.columnNames > other.columnNames;
+  // If both separators fail, the right one probably accepts the correct quotes before the wrong
+  // one, and fails later. If both can parse the header, both lines are 0.
+  return fit.errorLine > other.errorLine;
+}
+
+/// Returns the separator that fits the header of `text` best, or the first of several that fit
+/// equally well. If the header cannot be parsed with any separator, the result still determines
+/// the line that `ParseRows` reports.
+char DetectSeparator(std::string_view text) {
+  SeparatorFit best = RateSeparator(text, ',');
+  for (const char candidate : {';', '\t'}) {
+    const SeparatorFit fit = RateSeparator(text, candidate);
+    if (IsBetter(fit, best)) best = fit;
+  }
+  return best.separator;
 }
 
 }  // namespace
@@ -161,15 +210,7 @@
       first.back() != '"') {
     return {first.back(), ParseRows(rest, first.back(), 2)};
   }
-  char separator = ',';
-  std::ptrdiff_t most = CountColumnNames(text, separator);
-  for (const char candidate : {';', '\t'}) {
-    const std::ptrdiff_t count = CountColumnNames(text, candidate);
-    if (count > most) {
-      separator = candidate;
-      most = count;
-    }
-  }
+  const char separator = DetectSeparator(text);
   return {separator, ParseRows(text, separator, 1)};
 }
 
